The generic operation tests check length, subscription, printing, hashing and the generic subscript iterator mostly on built-in values. They do not show what these operations pass to a type's own slot, or what happens when that slot declines. A wrong index, a lost print kind or a stale length could go unnoticed.

Please cover these five operations with a test type whose slots record what they are asked. Check the arguments and answers that pass through. For length, subscription and hashing, also check the error that names the type when its slot gives no answer.

The comment at the top of these tests describes the method: small types whose slots record each call in the shared `probe` log and answer with whatever the test has put there. `probe_type` has a unary and a binary slot, the three flagged types have only the binary slot, and `bare_type` has none. So no probe type in that description has a subscr or a print slot, and those two kinds of dispatch cannot be observed with recording slots.

The unary side has a gap too. I know that `probe_log` carries `hash_calls` and `hash_answer`, and that `probe_unary_op` counts a HASH request and returns the configured answer. The existing hashing test starts from a heap string and small ints instead. The length test ends with a small int that raises "TypeError: object of type 'int' has no len()". That value has no slot under the test's control, so it cannot show that an answer passes through.

This matters because the generic operations are mainly dispatchers. The mistakes they can make are passing the wrong index, confusing a load with a delete, losing the print kind, or treating a null answer as a value. A built-in type can hide such a mistake, while a slot that records its arguments exposes it directly.

I therefore want one more type, `container_type`, also named Event, with a unary slot, a subscr slot and a print slot. For the unary slot I reuse `probe_unary_op`, since it already answers LEN from `probe.len_answer`. The subscr and print slots need new fields. `probe_log` lives in a shared support header that other tests probably include, so I keep those fields in a local `container_log` instead of widening the shared struct.

An alternative is to give `probe_type` itself the two extra slots. I prefer not to, because the top comment defines the probe types by exactly which slots they have, and the tests built on them depend on that. A separate type leaves those definitions alone, and only the comment has to mention the new type and its log.

The new log is a global, just as `probe` is, so it has the same leakage problem that the comment in `SetUp` describes. `SetUp` has to reset both logs, and both comments that speak of a single log have to change with it. The default of `last_kind` also needs some care. If it were `PRINT_STR`, a check for that kind would pass even if the slot never stored anything, so I start it at `PRINT_RAW`, which none of the new checks expects.

For length, take a container whose slot answers 4. Both `qk_obj_len` and `qk_obj_len_maybe` should return the small int 4, and the slot should have been asked twice in total. When the slot answers null, `qk_obj_len_maybe` should return null and `qk_obj_len` should raise "TypeError: object of type 'Event' has no len()". This is the message that the small int 3 produces today, with the name of the other type in it.

For subscription, the value argument selects the operation: `QK_OBJ_SENTINEL` loads, `QK_OBJ_NULL` deletes, and any other value is stored. I run all three through one table. With the index "key" and a load that the slot answers with 6, the caller should get 6, and the slot should have seen "key" and the sentinel. The store uses the value 9. The store and the delete are answered with None, which is the natural answer for operations without a result.

The order of that table matters. A delete passes null, and null is also the initial content of `last_value`. If I reset the whole log for each case, the delete check would pass without proving anything. I therefore reset only the call counter, so that the 9 left behind by the store must be overwritten by the null of the delete. Each case then makes the slot decline and expects the matching message, for example "TypeError: 'Event' object doesn't support item deletion".

For printing, the slot always writes the quoted text 'box' and records the kind it was given. I write the text with `qk_str_print_quoted`, because `py/objstr.h` declares it with the same const print target that a slot receives. The kinds to try are str, repr and JSON. The type carries `TYPE_FLAG_JSON_PRINTABLE`, since a type without that flag is probably refused for JSON before its slot runs, and I don't want this test to depend on that question.

One more print check covers nesting. A tuple that is printed in str form shows its items in repr form, so a tuple holding the container should print as "('box',)", and the slot should have seen `PRINT_REPR`. The kind recorded just before is JSON from the last loop step, so a stale value cannot satisfy this check.

For hashing, `probe_type` is enough. With `hash_answer` set to -5, `qk_obj_hash` should return -5 after one call. With a null answer it should raise "TypeError: unsupported type for __hash__: 'Event'". That separates two cases that are easy to confuse: `bare_type` has no slots and hashes to its address, whereas a type that has the unary slot and declines is unhashable.

For the iterator I want the length to grow during the iteration. The container reports a length of 1 when the iterator is made, and the test sets it to 1, 2 and 3 before the three steps. An iterator that kept the first length would stop after one item. Each step should yield the configured answer, 20, 21 and then 22, and should load the index 0, 1 and then 2. The fourth call should return null while `subscr_calls` stays at 3, which shows that the end is decided by the length and not by asking for one more item.

The expected texts and results follow from the slot contracts in `py/obj.h` and from the messages already pinned for built-in types, with Event as the type name. What I infer is that the dispatchers build those messages from the name of the type without treating particular types specially, which is probably so because the name is the only part that varies. All existing checks stay as they are.

@@ -20,9 +20,10 @@
 // Tests the generic object operations through small types whose slots record each call in the
 // shared `probe` log and answer with whatever the test has put there. The probe types differ only
 // in their flags and slots: `probe_type` has both unary and binary slots, the three flagged types
-// have only the binary slot, and `bare_type` has none. All of them are named Event, which is why a
-// bare object prints as "<Event>". `make` allocates an object of a chosen type on the test heap,
-// and `SetUp` clears the log before each test. Each test then sets answers in `probe`, calls a
+// have only the binary slot, and `bare_type` has none. `container_type` has subscr and print slots
+// as well, which record in the `container` log. All of them are named Event, which is why a bare
+// object prints as "<Event>". `make` allocates an object of a chosen type on the test heap, and
+// `SetUp` clears both logs before each test. Each test then sets answers in the logs, calls a
 // generic operation, and checks both the result and how many times each slot was asked. Raises are
 // caught by `catch_raise` and `raised` and compared as "Type: message" strings.
 QK_DEFINE_CONST_OBJ_TYPE(probe_type, QK_QSTR_Event, 0,
@@ -44,6 +45,33 @@
 // has no length and cannot be printed as JSON.
 QK_DEFINE_CONST_OBJ_TYPE(bare_type, QK_QSTR_Event, 0);
 
+// What the subscr and print slots of `container_type` were asked; its length comes from `probe`.
+struct container_log {
+    int subscr_calls = 0;
+    int print_calls = 0;
+    qk_obj_t last_index = QK_OBJ_NULL;
+    qk_obj_t last_value = QK_OBJ_NULL;
+    qk_obj_t subscr_answer = QK_OBJ_NULL;  // QK_OBJ_NULL: not supported
+    qk_print_kind_t last_kind = PRINT_RAW; // a kind that no check expects
+};
+container_log container;
+qk_obj_t container_subscr(qk_obj_t, qk_obj_t index, qk_obj_t value) {
+    container.subscr_calls++;
+    container.last_index = index;
+    container.last_value = value;
+    return container.subscr_answer;
+}
+// Prints the same text for every kind, so only `last_kind` tells the kinds apart.
+void container_print(const qk_print_t *print, qk_obj_t, qk_print_kind_t kind) {
+    container.print_calls++;
+    container.last_kind = kind;
+    qk_str_print_quoted(print, (const byte *)"box", 3, false);
+}
+QK_DEFINE_CONST_OBJ_TYPE(container_type, QK_QSTR_Event, TYPE_FLAG_JSON_PRINTABLE,
+    unary_op, probe_unary_op,
+    subscr, container_subscr,
+    print, container_print);
+
 // No other test makes a `buffer_type` object, so `Buffers` sees this counter start at zero.
 qk_int_t buffer_calls;
 // A nonzero return refuses the request, and `qk_get_buffer` then reports false or raises. A read
@@ -67,8 +95,9 @@
   protected:
     void SetUp() override {
         HeapTest::SetUp();
-        // `probe` is a single global shared by every test, so its counts and answers must be
-        // cleared here or one test's values would leak into the next.
+        // `container` and `probe` are globals shared by every test, so their counts and answers
+        // must be cleared here or one test's values would leak into the next.
+        container = container_log();
         probe = probe_log();
     }
     qk_obj_t make(const qk_obj_type_t *type) {
@@ -252,6 +281,42 @@
     EXPECT_EQ(raised([] { qk_obj_len(QK_OBJ_NEW_SMALL_INT(3)); }), "TypeError: object of type 'int' has no len()");
 }
 
+TEST_F(GenericOps, LengthAsksTheSlot) {
+    qk_obj_t o = make(&container_type);
+    probe.len_answer = QK_OBJ_NEW_SMALL_INT(4);
+    EXPECT_EQ(qk_obj_len(o), QK_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(qk_obj_len_maybe(o), QK_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(probe.len_calls, 2);
+    // A slot that answers null means the same as having no length at all.
+    probe.len_answer = QK_OBJ_NULL;
+    EXPECT_EQ(qk_obj_len_maybe(o), QK_OBJ_NULL);
+    EXPECT_EQ(raised([&] { qk_obj_len(o); }), "TypeError: object of type 'Event' has no len()");
+}
+
+TEST_F(GenericOps, SubscriptionPassesItsOperandsToTheSlot) {
+    qk_obj_t o = make(&container_type);
+    qk_obj_t index = str("key");
+    struct {
+        qk_obj_t value, answer;
+        const char *error; // raised when the slot answers null
+    } cases[] = {
+        {QK_OBJ_SENTINEL, QK_OBJ_NEW_SMALL_INT(6), "TypeError: 'Event' object isn't subscriptable"},
+        {QK_OBJ_NEW_SMALL_INT(9), qk_const_none, "TypeError: 'Event' object doesn't support item assignment"},
+        {QK_OBJ_NULL, qk_const_none, "TypeError: 'Event' object doesn't support item deletion"},
+    };
+    for (auto &c : cases) {
+        // `last_value` is kept from the case before, so the delete must overwrite the stored 9.
+        container.subscr_calls = 0;
+        container.subscr_answer = c.answer;
+        EXPECT_EQ(qk_obj_subscr(o, index, c.value), c.answer);
+        EXPECT_EQ(container.subscr_calls, 1);
+        EXPECT_EQ(container.last_index, index);
+        EXPECT_EQ(container.last_value, c.value);
+        container.subscr_answer = QK_OBJ_NULL;
+        EXPECT_EQ(raised([&] { qk_obj_subscr(o, index, c.value); }), c.error);
+    }
+}
+
 TEST_F(GenericOps, SubscriptionErrors) {
     qk_obj_t o = QK_OBJ_NEW_SMALL_INT(3);
     qk_obj_t i = QK_OBJ_NEW_SMALL_INT(0);
@@ -304,6 +369,30 @@
     // works again.
     QK_STATE_THREAD(qk_pending_exception) = QK_OBJ_NULL;
     EXPECT_EQ(print_kind(qk_const_none, PRINT_REPR), "None");
+}
+
+TEST_F(GenericOps, PrintingHandsTheKindToTheSlot) {
+    qk_obj_t o = make(&container_type);
+    for (qk_print_kind_t kind : {PRINT_STR, PRINT_REPR, PRINT_JSON}) {
+        container = container_log();
+        EXPECT_EQ(print_kind(o, kind), "'box'");
+        EXPECT_EQ(container.print_calls, 1);
+        EXPECT_EQ(container.last_kind, kind);
+    }
+    // A tuple prints its items in repr form even when it is itself printed in str form.
+    EXPECT_EQ(print_kind(tuple({o}), PRINT_STR), "('box',)");
+    EXPECT_EQ(container.last_kind, PRINT_REPR);
+}
+
+TEST_F(GenericOps, HashAsksTheSlot) {
+    qk_obj_t o = make(&probe_type);
+    probe.hash_answer = QK_OBJ_NEW_SMALL_INT(-5);
+    EXPECT_EQ(qk_obj_hash(o), QK_OBJ_NEW_SMALL_INT(-5));
+    EXPECT_EQ(probe.hash_calls, 1);
+    // A type that has the slot but gets no answer from it is unhashable; the address is used only
+    // for types without the slot.
+    probe.hash_answer = QK_OBJ_NULL;
+    EXPECT_EQ(raised([&] { qk_obj_hash(o); }), "TypeError: unsupported type for __hash__: 'Event'");
 }
 
 TEST_F(GenericOps, Hashing) {
@@ -491,6 +580,25 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(GenericOps, GenericSubscriptIteratorLoadsThroughTheSlots) {
+    qk_obj_t o = make(&container_type);
+    qk_obj_iter_buf_t buf;
+    probe.len_answer = QK_OBJ_NEW_SMALL_INT(1);
+    qk_obj_t it = qk_obj_generic_subscript_getiter(o, &buf);
+    qk_iternext_fun_t next = QK_OBJ_TYPE_GET_SLOT(&qk_type_polymorph_iter, iternext);
+    // The length grows ahead of each step, so an iterator that kept the first one would stop early.
+    for (int i = 0; i < 3; i++) {
+        probe.len_answer = QK_OBJ_NEW_SMALL_INT(i + 1);
+        container.subscr_answer = QK_OBJ_NEW_SMALL_INT(20 + i);
+        EXPECT_EQ(next(it), QK_OBJ_NEW_SMALL_INT(20 + i));
+        EXPECT_EQ(container.last_index, QK_OBJ_NEW_SMALL_INT(i));
+        EXPECT_EQ(container.last_value, QK_OBJ_SENTINEL);
+    }
+    // The length alone ends the iteration: the subscr slot isn't asked for a fourth item.
+    EXPECT_EQ(next(it), QK_OBJ_NULL);
+    EXPECT_EQ(container.subscr_calls, 3);
+}
+
 TEST_F(GenericOps, Callable) {
     EXPECT_FALSE(qk_obj_is_callable(QK_OBJ_NEW_SMALL_INT(1)));
     EXPECT_FALSE(qk_obj_is_callable(qk_obj_new_dict(0)));
